The test server has one mode for everything it serves, so a test cannot have one URL hang or break while another on the same server answers properly. The redirect and the JSON it leads to also cannot behave differently, short of switching modes between the two requests.

Let a URL choose the mode for its own answer by ending in `?mode=` and a mode's name as the `Mode` enum spells it, for example `/json?mode=Silent`. This should work for each mode and override the server's own. Other URLs keep today's answers, and the request log keeps the query.

Every answer `readRequest()` gives depends on `m_mode`. The switch that picks between holding the socket and writing something tests it, and each call to `response()` passes it on for the framing. It belongs to the server, so at any given moment all URLs share it. A test that wants healthy tiles next to a geolocation reply that never comes needs either two servers or a well-timed `setMode()` call.

The timing is the awkward part. The mode is read when the request line is handled, not when the test starts its request. To change it between two requests, a test has to know that the first has been handled and the second has not. With a redirect the client follows by itself, that gap is hardly controllable: `/moved` answers with `Location: /json`, and the client probably sends the next request as soon as it has read that.

The request itself is the natural place for the choice. The program already takes its addresses from outside: the tests put `tileTemplate()` and `jsonUrl()` into environment variables and hand `jsonUrl()` or `movedUrl()` to the update check. A suffix on such a string reaches the server without any new call on `HttpTestServer`. It also travels with exactly the request it is meant for, so the order of arrival stops mattering.

I considered a table on the server that maps paths to modes. That means new state to set and clear, and for tiles it would need patterns instead of plain paths. A query needs neither, because a tile template with `?mode=Trickle` at its end should apply to every tile made from it, provided the tile source only fills in the placeholders. That last point is probably so, but it is worth checking when the first map test uses it.

Today a query only gets in the way. The path is compared as a whole with `/json` and `/moved`, and the tile expression insists on `.png` at the very end. With the server in `Normal`, `/json?mode=Silent` therefore matches none of the three and gets the 404 with the body `not here`. Under the new lines, `parseTarget()` finds `?mode=` at index 5, takes `Silent` as the name, and returns the path `/json` with `Mode::Silent`. The switch then puts the socket into `m_held` and returns without writing anything.

The second case is the redirect. Suppose the server is set to `CutShort` and the client asks for `/moved?mode=Normal`. The 302 now goes out whole, and its `Location` is still plain `/json`, so the request that follows falls back to the server's mode and gets a JSON body cut short. Swapping the two, with a `Normal` server and `/moved?mode=CutShort`, breaks the redirect and leaves its target sound. This is why I do not pass the query on in `Location`: one mode for both would take away the very distinction I am after. `Normal` has to be among the names for the same reason, although it looks redundant at first.

For the names I use the enumerators' own spelling, compared exactly. Someone who knows `Mode::ChunksUnended` from the class can then write `?mode=ChunksUnended` without looking up a second vocabulary. The table has one row for each of the nine modes. The compiler does not complain if a later mode is left out of it, so the comment above the table says that a new mode needs a row there.

A misspelt name needs a deliberate answer. If `parseTarget()` dropped the query anyway, `/json?mode=silent` would be served in the server's mode, and a test meant to cover a hanging server would quietly cover a healthy one. Instead, an unknown name leaves the target untouched, query included. On a `Normal` server that gives the same 404 as today, which a test is likely to notice. The same rule covers queries of any other kind, and also `?mode=Silent&x=1`, because the name is everything after the equals sign and `Silent&x=1` is no mode.

That rule also keeps the change compatible. Any target that does not end in `?mode=` and a known name comes back from `parseTarget()` as it went in, together with `m_mode`, so the switch and the comparisons see what they see now. The callers I know of pass the bare URLs, so they are unaffected.

The log deserves a decision of its own. `m_requests` receives the target before it is taken apart, so it holds `/json?mode=Silent` and not just `/json`. That is what it records today for such a request. It is also the more useful record, since a test that uses two variants of one URL can tell which was asked for. The price is that a test comparing `requests()` with a list of paths has to include the query where it used one.

Inside `readRequest()`, the remaining work is to make sure that nothing reads `m_mode` after the split. If the switch used the request's mode but one `response()` call still passed the server's, `/json?mode=Chunked` would be selected correctly and then framed with a `Content-Length`. So the `NotFound` answer and the four answers in the default branch all take the local `mode`. The comment at the top of the file says that framing follows `m_mode`, which would no longer be the whole truth, so it has to describe the query as well.

A test should pin down both directions of the override: a silent JSON request on a `Normal` server while a tile from the same server arrives, and `?mode=Normal` answering on a `Silent` server. A third should follow `/moved?mode=Normal` on a `CutShort` server and expect the failure only at `/json`. The last should ask a `Normal` server for an unknown mode name, expect the 404, and check that `requests()` shows the query as sent.

@@ -2,8 +2,14 @@
  * Serves canned HTTP answers on a loopback port for tests of the program's web requests.
  * incoming() adopts each connection and calls readRequest() on readyRead. readRequest() answers
  * only the first request line, records its path, frames the answer through response() according to
- * m_mode, and then closes the connection. Silent and Trickle sockets are kept in m_held so the
- * destructor can abort them, and their destroyed signal removes them again.
+ * the request's mode, and then closes the connection. Silent and Trickle sockets are kept in m_held
+ * so the destructor can abort them, and their destroyed signal removes them again.
+ *
+ * The request's mode is m_mode unless the URL ends in "?mode=" and the name of a Mode, which then
+ * holds for that one answer:
+ *
+ *     server.jsonUrl() + "?mode=Silent"        // only this URL hangs
+ *     server.tileTemplate() + "?mode=Trickle"  // only the tiles trickle
  */
 #include "support/http_test_server.h"
 
@@ -14,6 +20,24 @@
 #include <QTimer>
 
 namespace {
+
+struct ModeName {
+    QLatin1String name;
+    HttpTestServer::Mode mode;
+};
+
+// The names a URL can give after "?mode=", spelled as in the enum. A new mode needs its row here.
+const ModeName modeNames[] = {
+    {QLatin1String("Normal"), HttpTestServer::Mode::Normal},
+    {QLatin1String("NotFound"), HttpTestServer::Mode::NotFound},
+    {QLatin1String("Garbage"), HttpTestServer::Mode::Garbage},
+    {QLatin1String("Silent"), HttpTestServer::Mode::Silent},
+    {QLatin1String("Chunked"), HttpTestServer::Mode::Chunked},
+    {QLatin1String("CutShort"), HttpTestServer::Mode::CutShort},
+    {QLatin1String("BadChunk"), HttpTestServer::Mode::BadChunk},
+    {QLatin1String("ChunksUnended"), HttpTestServer::Mode::ChunksUnended},
+    {QLatin1String("Trickle"), HttpTestServer::Mode::Trickle},
+};
 
 // The answer as the mode frames it: whole with its Content-Length, in
 // chunks (the body split in two), or broken in one of the ways a
@@ -64,6 +88,29 @@
     return png;
 }
 
+// What a request asks for: the path to look up, and the mode to answer it in.
+struct Target {
+    QString path;
+    HttpTestServer::Mode mode;
+};
+
+// Splits "?mode=" and a known name off the target. Any other target stays whole, query included,
+// and gets the server's mode: a misspelt name then matches no path, instead of being answered as
+// if no mode had been asked for.
+Target parseTarget(const QString& target, HttpTestServer::Mode serverMode)
+{
+    const QLatin1String key("?mode=");
+    const auto at = target.indexOf(key);
+    if (at >= 0) {
+        const QString name = target.mid(at + key.size());
+        for (const ModeName& known : modeNames) {
+            if (name == known.name)
+                return {target.left(at), known.mode};
+        }
+    }
+    return {target, serverMode};
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -124,10 +171,12 @@
     // Headers and any body are read and discarded.
     socket->readAll();
     socket->setProperty("answered", true);
-    const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
-    m_requests << path;
-
-    switch (m_mode) {
+    const QString target = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
+    // The log keeps the query, so a test can tell which of its URLs was asked for.
+    m_requests << target;
+    const auto [path, mode] = parseTarget(target, m_mode);
+
+    switch (mode) {
     case Mode::Silent:
         m_held << socket;
         return;
@@ -139,19 +188,20 @@
         socket->write("\x01\x02 this is no HTTP \xff\xfe\r\n\r\n");
         break;
     case Mode::NotFound:
-        socket->write(response(m_mode, "404 Not Found", "text/plain", "not here"));
+        socket->write(response(mode, "404 Not Found", "text/plain", "not here"));
         break;
     default: {
         // This matches paths such as /3/4/2.png.
         static const QRegularExpression tile(QStringLiteral("^/\\d+/\\d+/\\d+\\.png$"));
         if (path == QLatin1String("/json"))
-            socket->write(response(m_mode, "200 OK", "application/json", m_json));
+            socket->write(response(mode, "200 OK", "application/json", m_json));
         else if (path == QLatin1String("/moved"))
-            socket->write(response(m_mode, "302 Found", "text/plain", "moved", "Location: /json\r\n"));
+            // The target carries no mode of its own, so it can differ from the redirect's.
+            socket->write(response(mode, "302 Found", "text/plain", "moved", "Location: /json\r\n"));
         else if (tile.match(path).hasMatch())
-            socket->write(response(m_mode, "200 OK", "image/png", tilePng()));
+            socket->write(response(mode, "200 OK", "image/png", tilePng()));
         else
-            socket->write(response(m_mode, "404 Not Found", "text/plain", "not here"));
+            socket->write(response(mode, "404 Not Found", "text/plain", "not here"));
         break;
     }
     }
